The limits test for the memory figures compares just the smallest of the three sources, so a wrong figure from one source goes unseen whenever another source leaves less. A cgroup limit of `max`, for instance, is described as unknown, but a huge number in its place would pass as well. The test should check what the cgroup and the address space leave in each row, and that the smallest known figure is found whichever source comes first and for other counts of figures. It should also cover use exactly at a limit, unreadable cgroup contents, values beyond 32 bits and an unknown system figure.

The limits test feeds three figures into `leastKnown`: `memAvailable` straight from the row, the result of `addressSpaceLeft` against a limit of 1000 bytes, and the result of `cgroupMemoryLeft` for the row's two texts. It then compares one number, the minimum, with the `least` column. Whatever the two functions return on their own is swallowed by that minimum, unless the function in question happens to have the smallest figure in the row.

The clearest consequence is the row "no cgroup limit". Its limit is "max\n", its use is "300\n", 100 bytes are mapped and the system has 4000. The comment above it says that `max` counts as unknown. Under the present comparison the expected value is 900, which comes from 1000 - 100. If `cgroupMemoryLeft` returned the largest `qint64` instead of -1, the minimum of 4000, 900 and that number would still be 900, and the row would pass.

The one other row with `max`, "mapped beyond the limit leaves nothing", does not help either. There the address space gives 0, and 0 is the minimum whatever non-negative number the cgroup contributes. So the statement that `max` means unknown is written down but not checked. The header promises -1 for that case, and a caller that tells unknown from known depends on the difference.

The remedy I prefer is to give every row the expected figure of the cgroup and of the address space, next to the expected minimum. For "no cgroup limit" the row then states -1, 900 and 900, and a huge number in place of the -1 fails on the first comparison. For "the address space leaves least" the row states 8000 - 300 = 7700, 1000 - 900 = 100 and the minimum 100, so the 7700 is checked although it does not win.

I could instead split the test into one data-driven test for each function. That would repeat most of the texts and numbers, and it would lose the useful property that a row tells a whole story: what each source leaves, and which one decides. Two more columns keep the rows together, and the failing `QCOMPARE` names the source that is wrong. The existing rows keep their inputs and their expected minimum, so no present check becomes weaker.

The new columns need names that do not collide with the functions under test. `QFETCH` declares a local variable with the column's name, and a local called `addressSpaceLeft` would hide the function that the same body calls. I therefore use `addressLeft` and `cgroupLeft` for the expected values, and `addressSpace` and `cgroup` for the computed ones. The last check, which passes true to `addressSpaceLeft`, can stay exactly as it is.

The order of the figures is the second gap. Today `memAvailable` always comes first, and the one row where it is unknown is the row where nothing is known. A `leastKnown` that gave up as soon as its first figure was negative would pass all of today's rows. Comparing three rotations of the list puts each source first once, and it keeps the present order among them.

The same gap calls for rows in which the system's figure is missing but another is known. With limit 800, use 300, 100 bytes mapped and -1 for the system, the figures are 500 for the cgroup and 900 for the address space, so the minimum must be 500. Two further rows leave only the cgroup known, with 500, and only the address space known, with 900. Together with the present row where only the system is known, each source then stands alone once.

Boundaries deserve rows too. The present rows go beyond a limit, with a use of 900 against 800 and 5000 bytes mapped against 1000, but none sits exactly on it. A use of 800 against a limit of 800 leaves 0, and so do 1000 bytes mapped against 1000. Zero is a known figure here, not an unknown one, so it has to win over the 4000 of the system. A comparison that took "nothing left" for "no limit" would show up in those rows.

Unreadable contents are the next case. The header says that `cgroupMemoryLeft` gives -1 for contents that are no number, and the present rows reach this only through empty texts for both files at once. I want one row where the limit is "lots\n" and the use is 300, and one where the limit is 800 and the use is "lots\n". Both must give -1 for the cgroup and 900 as the minimum. The second matters most, because treating an unreadable use as 0 would report the whole 800.

All the numbers in the present rows are small, while real limits are often several gibibytes. A row with a limit of 8589934592 and a use of 4294967296 must leave 4294967296. A calculation cut to 32 bits would turn both of those inputs into 0, so the row would fail clearly. The address space is unknown in that row, since its limit is fixed at 1000 bytes, and the system has 17179869184, so the cgroup decides.

I also want a row that has `max` for the cgroup and nothing known elsewhere. There the minimum itself must be -1, so it shows that `max` stays unknown all the way through `leastKnown`, not just in the cgroup's own figure. The present row with empty contents makes the same point for missing files, and the two read well side by side.

The rows always supply three figures, yet the header describes a limit for the process's cgroup and for each cgroup above it, so the real reading probably passes a longer or shorter list at times. A small separate test covers this: no figures at all give -1, a single -1 gives -1, a single 0 gives 0, a single 7 gives 7, and a list of five with an unknown in the middle gives its smallest known value, 300. The count is fixed in the source for an `initializer_list`, so plain comparisons fit better than data rows.

Nothing outside this test has to change, because the expected values follow from the contracts stated in the header: what a limit leaves, -1 for unknown, and the least of the known figures. I deliberately leave out an address-space limit above the range of `qint64`, since the header does not say what such a limit gives, and a test should not settle that by guessing. The comment above the rows needs a sentence on why the two extra figures are there, so that nobody later takes them for redundant.

@@ -23,6 +23,7 @@
     void cgroups();
     void limits_data();
     void limits();
+    void leastOfOtherCounts();
     void addressSpaceLimitCounts();
 };
 
@@ -84,37 +85,76 @@
 
 // Each source gives the bytes still free, or -1 when unknown, and leastKnown takes the smallest
 // known one. In the first row the cgroup leaves 800 - 300 = 500, the address space 1000 - 100 =
-// 900 and the system 4000, so 500.
+// 900 and the system 4000, so 500. The figures of the cgroup and of the address space are expected
+// by themselves too: the least alone would hide a wrong figure wherever another source leaves
+// less.
 void TestSystemMemory::limits_data()
 {
     QTest::addColumn<QByteArray>("limit");
     QTest::addColumn<QByteArray>("use");
     QTest::addColumn<qint64>("mapped"); // against an address-space limit of 1000 bytes
     QTest::addColumn<qint64>("memAvailable");
+    QTest::addColumn<qint64>("cgroupLeft");
+    QTest::addColumn<qint64>("addressLeft");
     QTest::addColumn<qint64>("least");
     QTest::newRow("the cgroup leaves least")
         << "800\n"_ba
-        << "300\n"_ba << qint64(100) << qint64(4000) << qint64(500);
+        << "300\n"_ba << qint64(100) << qint64(4000) << qint64(500) << qint64(900) << qint64(500);
     QTest::newRow("the address space leaves least")
         << "8000\n"_ba
-        << "300\n"_ba << qint64(900) << qint64(4000) << qint64(100);
-    QTest::newRow("the system has least") << "8000\n"_ba
-                                          << "300\n"_ba << qint64(100) << qint64(40) << qint64(40);
+        << "300\n"_ba << qint64(900) << qint64(4000) << qint64(7700) << qint64(100) << qint64(100);
+    QTest::newRow("the system has least")
+        << "8000\n"_ba
+        << "300\n"_ba << qint64(100) << qint64(40) << qint64(7700) << qint64(900) << qint64(40);
     // A limit of max counts as unknown, so the address space's 1000 - 100 = 900 is least.
-    QTest::newRow("no cgroup limit") << "max\n"_ba
-                                     << "300\n"_ba << qint64(100) << qint64(4000) << qint64(900);
+    QTest::newRow("no cgroup limit")
+        << "max\n"_ba
+        << "300\n"_ba << qint64(100) << qint64(4000) << qint64(-1) << qint64(900) << qint64(900);
     // Use above the limit gives 0, not a negative count, and 0 then wins.
     QTest::newRow("a cgroup used beyond its limit leaves nothing")
         << "800\n"_ba
-        << "900\n"_ba << qint64(100) << qint64(4000) << qint64(0);
+        << "900\n"_ba << qint64(100) << qint64(4000) << qint64(0) << qint64(900) << qint64(0);
+    QTest::newRow("a cgroup used up to its limit leaves nothing")
+        << "800\n"_ba
+        << "800\n"_ba << qint64(100) << qint64(4000) << qint64(0) << qint64(900) << qint64(0);
+    // One unreadable file of the two is enough to leave the cgroup unknown.
+    QTest::newRow("a cgroup limit that is no number")
+        << "lots\n"_ba
+        << "300\n"_ba << qint64(100) << qint64(4000) << qint64(-1) << qint64(900) << qint64(900);
+    QTest::newRow("a cgroup use that is no number")
+        << "800\n"_ba
+        << "lots\n"_ba << qint64(100) << qint64(4000) << qint64(-1) << qint64(900) << qint64(900);
+    // 8 GiB less 4 GiB; cut to 32 bits, both would be 0.
+    QTest::newRow("a cgroup with figures beyond 32 bits")
+        << "8589934592\n"_ba
+        << "4294967296\n"_ba << qint64(-1) << qint64(17179869184) << qint64(4294967296)
+        << qint64(-1) << qint64(4294967296);
     QTest::newRow("mapped beyond the limit leaves nothing")
         << "max\n"_ba
-        << "1\n"_ba << qint64(5000) << qint64(4000) << qint64(0);
+        << "1\n"_ba << qint64(5000) << qint64(4000) << qint64(-1) << qint64(0) << qint64(0);
+    QTest::newRow("mapped up to the limit leaves nothing")
+        << "max\n"_ba
+        << "1\n"_ba << qint64(1000) << qint64(4000) << qint64(-1) << qint64(0) << qint64(0);
     QTest::newRow("nothing known but the system")
-        << QByteArray() << QByteArray() << qint64(-1) << qint64(4000) << qint64(4000);
+        << QByteArray() << QByteArray() << qint64(-1) << qint64(4000) << qint64(-1) << qint64(-1)
+        << qint64(4000);
+    // An unknown figure for the system must not hide those that are known.
+    QTest::newRow("all known but the system")
+        << "800\n"_ba
+        << "300\n"_ba << qint64(100) << qint64(-1) << qint64(500) << qint64(900) << qint64(500);
+    QTest::newRow("nothing known but the cgroup")
+        << "800\n"_ba
+        << "300\n"_ba << qint64(-1) << qint64(-1) << qint64(500) << qint64(-1) << qint64(500);
+    QTest::newRow("nothing known but the address space")
+        << "max\n"_ba
+        << "300\n"_ba << qint64(100) << qint64(-1) << qint64(-1) << qint64(900) << qint64(900);
     // With every source unknown the result stays -1.
     QTest::newRow("nothing known")
-        << QByteArray() << QByteArray() << qint64(-1) << qint64(-1) << qint64(-1);
+        << QByteArray() << QByteArray() << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1)
+        << qint64(-1);
+    QTest::newRow("no cgroup limit and nothing else known")
+        << "max\n"_ba
+        << "300\n"_ba << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1);
 }
 
 void TestSystemMemory::limits()
@@ -123,13 +163,31 @@
     QFETCH(QByteArray, use);
     QFETCH(qint64, mapped);
     QFETCH(qint64, memAvailable);
+    QFETCH(qint64, cgroupLeft);
+    QFETCH(qint64, addressLeft);
     QFETCH(qint64, least);
-    QCOMPARE(
-        leastKnown(
-            {memAvailable, addressSpaceLeft(false, 1000, mapped), cgroupMemoryLeft(limit, use)}),
-        least);
+    const qint64 cgroup = cgroupMemoryLeft(limit, use);
+    const qint64 addressSpace = addressSpaceLeft(false, 1000, mapped);
+    QCOMPARE(cgroup, cgroupLeft);
+    QCOMPARE(addressSpace, addressLeft);
+    // Each source comes first once, so that an unknown one is met there too.
+    QCOMPARE(leastKnown({memAvailable, addressSpace, cgroup}), least);
+    QCOMPARE(leastKnown({addressSpace, cgroup, memAvailable}), least);
+    QCOMPARE(leastKnown({cgroup, memAvailable, addressSpace}), least);
     // With its first argument true, the address space counts as unknown whatever is mapped.
     QCOMPARE(addressSpaceLeft(true, 1000, mapped), qint64(-1));
+}
+
+// The rows above always give three figures; cgroups above one another can give more.
+void TestSystemMemory::leastOfOtherCounts()
+{
+    QCOMPARE(leastKnown({}), qint64(-1));
+    QCOMPARE(leastKnown({qint64(-1)}), qint64(-1));
+    // Nothing left is a known figure, unlike -1.
+    QCOMPARE(leastKnown({qint64(0)}), qint64(0));
+    QCOMPARE(leastKnown({qint64(7)}), qint64(7));
+    QCOMPARE(leastKnown({qint64(4000), qint64(900), qint64(-1), qint64(300), qint64(500)}),
+             qint64(300));
 }
 
 // The process's own address-space limit is seen by the real reading too.
